When a harvest has a time limit and every waiting page belongs to a site that is paused beyond that limit, the harvest sits idle until the limit runs out, although nothing more can be read. It should end as soon as that is certain, giving the same stop reason as when the limit itself runs out. It must keep waiting while any site's robots.txt is still being fetched, or when a pause ends within the limit. A pause that ends just as the waiting pages are being checked must not be overlooked. Harvests without a time limit keep waiting as they do today.

The time limit is enforced only by m_deadline, whose timeout handler calls finishSoon with the text "reached the time limit of %1 seconds". The end of pump does not take that limit into account. When no page is loading and none can start, it looks for the smallest readyAtMs still ahead among m_sites and starts m_wake for that moment, clamped between 1 and 60000 ms. Nothing compares that moment with the time m_deadline has left, so pump sets a wake-up even when the deadline is bound to come first.

Take a limit of 60 seconds and a single site that, 5 seconds into the run, is paused until readyAtMs 605000. Today next is 605000, the difference of 600000 is clamped to 60000, and m_wake would fire at about 65000. The deadline fires at about 60000, so the harvest does nothing for some 55 seconds and then stops with its time limit reason. With the comparison in place, a pause of 600000 is greater than the roughly 55000 ms that m_deadline has left, and the harvest ends at once with the same reason. If the site is paused only until 15000, the pause is 10000, which is within the limit, so m_wake starts with 10000 just as it does now.

The end of pump is the right place for this decision. At that point nothing is loading, the frontier is not empty and the page limit has not been reached, so a pause or a robots.txt fetch is what holds the pages back. Deciding where a site gets its pause would be too early, because a page of another site could still be loading or ready to start. Shortening the pause to fit the limit would be worse, since the site would then be asked again before the time it was given.

A robots.txt fetch needs separate care. The present comment says that no timer is set when only such fetches hold pages back, because their callbacks call pump. A site that is still Fetching may therefore free a page long before another site's pause ends, so the harvest must not end while any site is in that state. The loop already visits each Site, so it can note this as it goes. When the callback arrives, pump runs again and makes the comparison afresh.

There is also a small gap in timing that matters more once this loop can end the harvest. The take call judges each site at one moment, and the loop reads nowMs() again slightly later. A site whose pause ends between the two is refused by take and then skipped by the loop. Today that means a late wake-up or none at all. With the new comparison, another site's long pause could then end the harvest although a page has just become ready. Reading the clock once before the first take and comparing readyAtMs with that value closes the gap: such a site still counts, its pause comes out as zero or less, and the clamp gives a wake-up after 1 ms.

The comparison applies only while m_deadline is active, so a harvest without a time limit never takes the new path. I use a strict greater-than, so a pause ending exactly when the limit does still gets its wake-up. A paused site that has no waiting pages can only make next earlier. In that case the harvest wakes once more and decides then, which is harmless.

The stop reason is now needed in two places, so I move its text into a small function in the unnamed namespace and leave the wording alone. The finished handler receives stopReason, and whoever reads it should not have to tell two kinds of time limit apart. The visible difference is that this reason can now arrive before the stated number of seconds has passed. The comment at the top of the file describes pump, so it should mention the early end too.

A test should use a limit of some seconds and a site paused far beyond it, then check that the finished handler comes well before the limit with the unchanged reason. A second case with a pause shorter than the limit should show that the waiting page is still read. A third should hold back one site's robots.txt while another site is paused past the limit, and check that the harvest goes on until that answer arrives. Stopping goes through finishSoon as before, so the waiting pages are probably kept for a later run, but a test should confirm that as well.

@@ -2,7 +2,8 @@
  * Runs a breadth-first site harvest, one browser per page being read. start resets the run and
  * begin, a turn of the event loop later, builds the scope, state store, frontier and robots
  * fetcher, loads kept state and calls pump, which starts every visit whose site is ready within
- * the page limit. Each browser's handlers lead through onComplete, onEntries or onTimeout to
+ * the page limit, and ends the run early once no waiting page can start within the time limit.
+ * Each browser's handlers lead through onComplete, onEntries or onTimeout to
  * endVisit, which holds the page's work in m_ended; drainInOrder runs that work in the order
  * visits started, whatever order pages load in. finishSoon and finish stop everything and call the
  * finished handler once.
@@ -45,6 +46,13 @@
     // A path ending in "/" counts as a page, as does a usual extension in any case: "/docs/" and
     // "/a.PHP" pass, "/a.pdf" and "/a" do not.
     return name.isEmpty() || (dot >= 0 && pages.contains(name.mid(dot + 1).toLower()));
+}
+
+// The stop reason of a harvest ended by its time limit, whether the limit ran out or no
+// waiting page could start before it does.
+QString timeLimitReason(int seconds)
+{
+    return QStringLiteral("reached the time limit of %1 seconds").arg(seconds);
 }
 
 } // namespace
@@ -78,8 +86,7 @@
     connect(&m_wake, &QTimer::timeout, this, &SiteCrawl::pump);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finishSoon(
-            QStringLiteral("reached the time limit of %1 seconds").arg(m_options.maxSeconds));
+        finishSoon(timeLimitReason(m_options.maxSeconds));
     });
 }
 
@@ -225,6 +232,9 @@
 {
     if (!m_active || m_finishing || !m_frontier)
         return;
+    // Read before any site is judged, so a pause that ends while the pages are looked through
+    // still counts as one below.
+    const qint64 lookedAt = nowMs();
     // m_startedNow counts pages started in this run only, so the page limit applies anew on each
     // resume.
     while (!m_finishing && m_startedNow < m_options.maxPages) {
@@ -250,13 +260,23 @@
     // Every waiting page's site is paused or its robots.txt is on its way: look again
     // when the first pause ends.
     qint64 next = std::numeric_limits<qint64>::max();
+    bool fetching = false;
+    for (const Site& site : std::as_const(m_sites)) {
+        fetching = fetching || site.robots == Site::Robots::Fetching;
+        if (site.readyAtMs > lookedAt)
+            next = std::min(next, site.readyAtMs);
+    }
     // When only robots.txt fetches hold pages back no timer is set; their callbacks pump instead.
-    for (const Site& site : std::as_const(m_sites)) {
-        if (site.readyAtMs > nowMs())
-            next = std::min(next, site.readyAtMs);
-    }
-    if (next != std::numeric_limits<qint64>::max())
-        m_wake.start(static_cast<int>(std::clamp<qint64>(next - nowMs(), 1, 60000)));
+    if (next == std::numeric_limits<qint64>::max())
+        return;
+    const qint64 pause = next - nowMs();
+    // When even the first pause outlasts the time limit, nothing more can be read: the harvest
+    // ends now rather than idle until then. A robots.txt still on its way may free a page sooner.
+    if (!fetching && m_deadline.isActive() && pause > m_deadline.remainingTime()) {
+        finishSoon(timeLimitReason(m_options.maxSeconds));
+        return;
+    }
+    m_wake.start(static_cast<int>(std::clamp<qint64>(pause, 1, 60000)));
 }
 
 void SiteCrawl::startVisit(const CrawlVisit& visit)
